When a state file has a valid header but records that cannot be read, decoding refuses it with only "its records are damaged". That does not say whether a value was out of range, the bytes ran out or something was left over, nor where, so whoever examines the file has to walk it by hand. The message should go on to name the first problem, the device or rule being read at that point (or the state itself outside both lists), and the byte position counted from the start of the file. Which files are accepted must not change, and neither must the written bytes.

Today `Reader` reduces every kind of damage to one bit. `choice` clears `ok_` when the byte is not below `count`, and `take` clears it when fewer than `count` bytes remain. `whole()` adds a third case, bytes left over after the last read. `decode` asks only `whole()`, so all three end in the same text, "its records are damaged". The knowledge of what went wrong exists for a moment inside `choice` or `take` and is then thrown away.

This message matters most when the file's header is in order. The header holds a CRC-32 of the payload, so a randomly flipped bit is probably refused before the records are walked. What reaches this text is more likely a file whose body was built deliberately or by another program, or one written after somebody changed a walk function without changing the format version. In those situations the layout is the question, and a position in the file is the answer a developer needs.

I keep `ok_` as the single verdict and record the cause at the moment it turns false. A small private `fail` takes the position and a short phrase, returns at once if `ok_` is already false, and otherwise stores both. Keeping only the first failure is essential: after it, `take` returns false for every later read and the values are zeros, so a later complaint would describe a consequence and not the cause.

The record's name has to come from somewhere, and the list walk is the natural place, because `Reader::list` knows the index. I therefore give `list` a name as its first argument, "device" or "rule", passed in `walkState`. Since `walkState` serves both directions, `Writer::list` must accept the argument too, but it leaves it unnamed and writes exactly the count and the items it writes now. The alternative is to name every field in every walk function. That would make the messages finer, but it would burden each layout line with a string, while the record plus the byte position already leads to the field.

Some reads belong to no list item: `nextGeneration` and the two list counts. For them the record name starts as "the state". `Reader::list` remembers the name it found and puts it back after the loop, so a failure while reading the count of the rules is not blamed on the last device. Items are numbered from 1 in file order.

The position should match what a hex dump of the file shows, but `Reader` only sees the body. I let `damage` take the offset at which its bytes start and have `decode` pass `HeaderBytes`, which is 20. For a value out of range, the position is `at_ - 1`, because `next(1)` has already moved past the byte. That subtraction is safe: a failed read yields 0, which is below any count in use, so a byte that reaches the comparison's true branch has really been read. For a read past the end, the position is `at_` itself.

As an example, take a body of six bytes, 01 00 00 00 01 00, with a matching header. It gives a next generation of 1 and announces one device, and then it stops. The present code enters the loop once, the first read of the device fails in `take`, and the result is "its records are damaged". With the new behaviour it is "its records are damaged: device 1 runs past the end at byte 26", since the device would start at body offset 6. In the same way, a byte 7 read by `choice` with a `count` of 3 yields "has the unknown value 7" after the record's name.

The second example is a body of ten bytes: a next generation, two zero counts and two surplus bytes. No read fails, so `ok_` stays true and only the comparison of `at_` with the size makes `whole()` false. `damage` has to handle this case separately, and it reports "extra bytes follow the records from byte 28". One limit remains in all cases: the message names where reading stopped making sense. If a device count is too large, the bytes of the rules are read as a device, and the device is named although the count is wrong.

Acceptance does not move. `take` now tests the remaining size for being less than `count`, the exact opposite of the old condition, and `choice` fails for exactly the bytes it failed for before. `whole()` is unchanged. The old wording stays at the front of the message, so a caller or test that looks at its beginning still matches; whether anything compares the entire text still has to be checked.

Tests should pin down the two bodies above with their complete messages, plus an out-of-range byte in a second device, to fix both the numbering and the position. A body that ends right after its last device, before the rule count, should name "the state" and not that device. A body with two faults should report the earlier one. Finally, a round trip of a sound state should still give the same bytes, because `Writer::list` ignores the new argument.

@@ -49,7 +49,9 @@
         number(text.size(), width);
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
-    template <typename T, typename Walk> void list(const std::vector<T> &items, Walk walk) {
+    // The name of an item matters only to Reader, which uses it to say where damage is.
+    template <typename T, typename Walk>
+    void list(const char *, const std::vector<T> &items, Walk walk) {
         // Every list carries a 2-byte count before its items.
         number(items.size(), 2);
         for (const T &item : items)
@@ -65,13 +67,22 @@
     // True only when no read failed and every byte was consumed, so bytes left after the last
     // record also count as damage.
     bool whole() const { return ok_ && at_ == bytes_.size(); }
+    // What the first damage is and where, for bytes that are not whole. `start` is the position of
+    // the first of these bytes in the file, so that the message counts from the file's start.
+    std::string damage(std::size_t start) const {
+        // No read failed, so the bytes can only go on after the last record.
+        if (ok_)
+            return "extra bytes follow the records from byte " + std::to_string(start + at_);
+        return damage_ + " at byte " + std::to_string(start + damagedAt_);
+    }
 
     template <typename T> void number(T &value, int width) { value = static_cast<T>(next(width)); }
     template <typename T> void choice(T &value, unsigned count) {
         const std::uint32_t byte = next(1);
-        // Once ok_ is false it stays false; later reads yield 0 and decode judges them only
-        // through whole().
-        ok_ = ok_ && byte < count;
+        // A failed read yields 0, which is in range, so a byte refused here was really read and is
+        // the one just before at_.
+        if (byte >= count)
+            fail(at_ - 1, "has the unknown value " + std::to_string(byte));
         value = static_cast<T>(byte);
     }
     void flags(bool &first, bool &second) {
@@ -89,19 +100,35 @@
         text.assign(bytes_.begin() + at_, bytes_.begin() + at_ + length);
         at_ += length;
     }
-    template <typename T, typename Walk> void list(std::vector<T> &items, Walk walk) {
+    template <typename T, typename Walk>
+    void list(const char *name, std::vector<T> &items, Walk walk) {
         const std::uint32_t count = next(2);
-        // A count larger than the bytes can hold ends the loop at the first failed read, so the
-        // vector holds no items that could not be read.
-        for (std::uint32_t i = 0; i < count && ok_; ++i)
+        const std::string outer = record_;
+        // A count larger than the bytes can hold ends the loop at the first failed read.
+        for (std::uint32_t i = 0; i < count && ok_; ++i) {
+            // Items are numbered from 1, in file order.
+            record_ = std::string(name) + ' ' + std::to_string(i + 1);
             walk(*this, items.emplace_back());
+        }
+        // What follows the list belongs to none of its items.
+        record_ = outer;
     }
 
 private:
+    // Once ok_ is false it stays false and later reads yield 0, so only the first failure is kept:
+    // any after it would be a consequence.
+    void fail(std::size_t at, const std::string &what) {
+        if (!ok_)
+            return;
+        ok_ = false;
+        damagedAt_ = at;
+        damage_ = record_ + ' ' + what;
+    }
     bool take(std::size_t count) {
-        // Written as remaining >= count so the subtraction cannot wrap; at_ never passes
+        // Written as remaining < count so the subtraction cannot wrap; at_ never passes
         // bytes_.size().
-        ok_ = ok_ && bytes_.size() - at_ >= count;
+        if (bytes_.size() - at_ < count)
+            fail(at_, "runs past the end");
         return ok_;
     }
     std::uint32_t next(int width) {
@@ -115,6 +142,9 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string record_ = "the state"; // what is being read, as damage() names it
+    std::string damage_;               // the first failure, set when ok_ turns false
+    std::size_t damagedAt_ = 0;        // its position in bytes_
 };
 
 // Each record's layout, written once for both directions: `Io` is Writer or Reader.
@@ -145,8 +175,8 @@
 
 template <typename Io, typename S> void walkState(Io &io, S &state) {
     io.number(state.nextGeneration, 4);
-    io.list(state.devices, [](Io &io, auto &device) { walkDevice(io, device); });
-    io.list(state.rules, [](Io &io, auto &rule) { walkRule(io, rule); });
+    io.list("device", state.devices, [](Io &io, auto &device) { walkDevice(io, device); });
+    io.list("rule", state.rules, [](Io &io, auto &rule) { walkRule(io, rule); });
 }
 
 Decoded refused(std::string problem) {
@@ -198,7 +228,8 @@
     Reader in(body);
     walkState(in, state);
     if (!in.whole())
-        return refused("its records are damaged");
+        // The 20 header bytes count too, so the position is the one a hex dump of the file shows.
+        return refused("its records are damaged: " + in.damage(HeaderBytes));
     // Only a body that parses completely reaches stateProblem, which checks more than the layout.
     if (auto problem = stateProblem(state))
         return refused(*problem);
